The contour job's tests promise that a failed or undone cut gives the scene back exactly, but they compare too little. A reference plane left on a dropped object, a jaw with altered faces or a changed name or colour would go unnoticed. Redo is checked only by the object list and one measurement code. The failing tooth is always an upper one, and no test cuts again after a failure. Please make the comparison cover these properties, check undo and redo fully on the crowned jaws, and cover failures in either jaw followed by a successful cut once the contour is mended.

SceneState carries the promise that a failed or undone cut gives everything back exactly. At present it holds the object pointers, the contour points, the type codes of the measurements it is handed, the segmentation stage and one vertex digest per object. ExpectEqual compares those five things, so whatever is missing from the struct can change without a roll-back test noticing.

The clearest omission is the reference plane. The undo part of the cut test checks by hand that `jaws.plane->points[0].typeCode` is 0x10000 again, which shows that the plane's code is part of what a cut changes. The failure test relies on SceneState alone, and SceneState knows nothing of planes.

Suppose a failed run restores the measurements but leaves that plane code at 0x10700, the code of the lower remainder. Under the present lines the measurement codes match, the object pointers match, and the test passes although the plane names an object that is no longer in the scene. With plane codes in the state, the comparison is between {0x10700} and {0x10000}, and it fails where it should.

The second omission is the mesh itself. The digest covers vertex positions only, so a jaw whose triangles were joined differently over the same vertices would count as unchanged. The cut test compares the face count of the upper jaw after undo, but not that of the lower one, and the failure test compares no face count. An object's type code, name and colour are not compared either, although a cut gives its results new ones.

For the faces I hash the area of every face in order, through `GetFaceArea`, in the same way as VertexDigest hashes positions. Hashing the raw face records would be more direct, but those also hold flags that can change for reasons unrelated to geometry, and any padding bytes would enter the hash. Areas together with unchanged positions catch a face that is lost, exchanged or rewired to a different area. They do not tell a triangle from the same triangle with the opposite winding, and I accept that limit.

Code, name, colour and face count go into one tuple per object. I convert the colour channels to double, so the record does not depend on their stored type. A tuple already compares and prints under EXPECT_EQ, and the contour map in the struct is built from tuples too, so this fits the existing style.

Take gets the planes as a third argument that defaults to empty. It already receives the measurements from its caller instead of searching the scene for them, so the planes follow the same rule. The default keeps calls that pass only a scene and an empty measurement list valid, and those calls still gain the new object checks. I record only the first point's code, because that is the one the tests set and check.

With three arguments, repeating the call in every crowned-jaw test becomes clumsy, and forgetting the plane would bring the old gap back. A small `State` member on CrownedJaws, next to `Measurements`, passes everything the fixture owns. The cut test and the failure test both use it, so they compare the same things.

Redo is weakly pinned as well. After `Redo` the test looks at the object list and at the first point of the general measurement. A redo that left the stage or the plane at the values from before the cut would pass. I take the state just before the undo and compare the whole of it after the redo, then undo once more and compare with the beginning. The existing single checks stay, since they name the expected codes explicitly.

The failure test moves the contour of tooth 12 down by 40, and tooth 12 is an upper tooth. When a lower tooth fails, the upper jaw has probably been cut already, because the job's interface names the upper jaw first, so the roll-back then has more to take back. The new test therefore runs two cases, tooth index 0 with the error `Tooth: 11` and index 24 with `Tooth: 41`. It expects exactly one error and one failed index each time, just as the existing test does for tooth 12.

The same scene also answers a question that matters to a user: whether the cut works after the contour is put right. I break an existing contour by shifting it down, let the run fail, compare with the broken state, and shift the contour back. A new tooth with a bad contour would not serve here, since the failure test's tooth 12 has no crown of its own in the jaw and its cut would prove little.

The shift has to be exactly reversible, because the state compares floats for equality. The fixture places the lower contour at height -30, so moving it by -40 gives -70, and moving it by 40 gives -30 again. The upper one goes from 0 to -40 and back to 0. All of these are exact in float, so the mended state can be compared with the state taken before the contour was broken.

After mending, the second run must succeed, and the scene must hold exactly the codes 0x0700, 0x0B00, 0x1500, 0x10700 and 0x12900 with the stage at 4. One undo must then restore the healthy state. I do not compare the new meshes with those of an undisturbed scene, because whether two cuts agree bit for bit still has to be checked and is not what this test is about.

Each case builds its own pair of jaws, and the history is cleared at the start of the case. Without that, the set committed and then undone in the first case could still be on the redo list in the second, although the jaws it belongs to are gone. The cost is two failing and two successful cuts on the small flat jaws, which seems acceptable for what they pin down. Production code stays as it is, since I see no fault in the job, only promises that the tests do not hold it to.

@@ -104,6 +104,28 @@
     return hash.result();
 }
 
+// The faces by their areas, in order: vertices alone do not show a face lost or rewired.
+QByteArray FaceDigest(const GeometryObject& object)
+{
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    for (uint32_t i = 0; i < object.GetFaceCount(); ++i) {
+        const float area = object.GetFaceArea(i);
+        hash.addData(reinterpret_cast<const char*>(&area), sizeof area);
+    }
+    return hash.result();
+}
+
+// Type code, name, colour (red, green, blue) and number of faces of an object.
+using ObjectRecord = std::tuple<int32_t, std::wstring, double, double, double, uint32_t>;
+
+ObjectRecord RecordOf(const GeometryObject& object)
+{
+    const auto& parameters = object.GetParameters();
+    return ObjectRecord(object.GetType(), parameters.name, double(parameters.color.red),
+                        double(parameters.color.green), double(parameters.color.blue),
+                        object.GetFaceCount());
+}
+
 // What a failed or undone cut must give back exactly.
 struct SceneState
 {
@@ -112,8 +134,12 @@
     std::vector<int32_t> measurementCodes;
     int32_t stage = 0;
     std::vector<QByteArray> digests;
-
-    static SceneState Take(Geometry& scene, const std::vector<PointToPointMeasurement*>& measurements)
+    std::vector<int32_t> planeCodes; // of each plane's first point
+    std::vector<ObjectRecord> records;
+    std::vector<QByteArray> faceDigests;
+
+    static SceneState Take(Geometry& scene, const std::vector<PointToPointMeasurement*>& measurements,
+                           const std::vector<Mivo::Measurements::CustomPlane*>& planes = {})
     {
         SceneState s;
         s.objects = scene.GetGeometryObjects();
@@ -124,8 +150,13 @@
             for (const GeometryObjectPoint& p : m->data.points)
                 s.measurementCodes.push_back(p.typeCode);
         s.stage = scene.GetParameters().segmentationStage;
-        for (const GeometryObject* object : s.objects)
+        for (const Mivo::Measurements::CustomPlane* plane : planes)
+            s.planeCodes.push_back(plane->points[0].typeCode);
+        for (const GeometryObject* object : s.objects) {
             s.digests.push_back(VertexDigest(*object));
+            s.records.push_back(RecordOf(*object));
+            s.faceDigests.push_back(FaceDigest(*object));
+        }
         return s;
     }
 
@@ -136,6 +167,9 @@
         EXPECT_EQ(measurementCodes, other.measurementCodes);
         EXPECT_EQ(stage, other.stage);
         EXPECT_EQ(digests, other.digests);
+        EXPECT_EQ(planeCodes, other.planeCodes);
+        EXPECT_EQ(records, other.records);
+        EXPECT_EQ(faceDigests, other.faceDigests);
     }
 };
 
@@ -454,6 +488,12 @@
     {
         return {general, width11, width13, width41};
     }
+
+    // The scene with all measurements and the plane of these jaws.
+    SceneState State()
+    {
+        return SceneState::Take(scene, Measurements(), {plane});
+    }
 };
 
 std::string FirstError(const GeometryJobContour& job)
@@ -470,7 +510,7 @@
 {
     CrownedJaws jaws;
     Geometry& scene = jaws.scene;
-    const SceneState before = SceneState::Take(scene, jaws.Measurements());
+    const SceneState before = jaws.State();
     const uint32_t upperFaces = jaws.upper->GetFaceCount();
 
     Flags flags;
@@ -552,15 +592,29 @@
     EXPECT_EQ(jaws.width13->data.points[0].typeCode, 0x0700); // 13 has no tooth object
     EXPECT_EQ(jaws.plane->points[0].typeCode, 0x10700);
 
-    // One undo step puts everything back; redo brings the cut again.
+    // One undo step puts everything back; redo brings the whole cut again, and a second
+    // undo takes it back once more.
+    const SceneState after = jaws.State();
     ASSERT_NE(HistoryManager::Instance().GetTopUndoSet(), nullptr);
     HistoryManager::Instance().Undo();
-    SceneState::Take(scene, jaws.Measurements()).ExpectEqual(before);
+    {
+        SCOPED_TRACE("first undo");
+        jaws.State().ExpectEqual(before);
+    }
     EXPECT_EQ(jaws.upper->GetFaceCount(), upperFaces);
     EXPECT_EQ(jaws.plane->points[0].typeCode, 0x10000);
     HistoryManager::Instance().Redo();
+    {
+        SCOPED_TRACE("redo");
+        jaws.State().ExpectEqual(after);
+    }
     EXPECT_EQ(scene.GetGeometryObjects(), objects);
     EXPECT_EQ(jaws.general->data.points[0].typeCode, 0x0700);
+    HistoryManager::Instance().Undo();
+    {
+        SCOPED_TRACE("second undo");
+        jaws.State().ExpectEqual(before);
+    }
 }
 
 // A cut that fails on one tooth reports it by name and index and leaves objects, contours
@@ -573,7 +627,7 @@
     ToothContour* broken = AddCrownTooth(scene, 1, Point(0, -12, 0), 0.0f);
     for (GeometryObjectPoint& p : broken->points)
         p.point.z -= 40.0f;
-    const SceneState before = SceneState::Take(scene, jaws.Measurements());
+    const SceneState before = jaws.State();
 
     for (bool given : {true, false}) {
         SCOPED_TRACE(given ? "caller's set" : "job's set");
@@ -584,8 +638,62 @@
         EXPECT_FALSE(job->IsOk());
         EXPECT_EQ(job->errors, std::vector<std::wstring>{L"Tooth: 12"});
         EXPECT_EQ(job->failedTeeth, std::vector<int>{1});
-        SceneState::Take(scene, jaws.Measurements()).ExpectEqual(before);
+        jaws.State().ExpectEqual(before);
         EXPECT_EQ(HistoryManager::Instance().GetTopUndoSet(), nullptr);
+    }
+}
+
+// Whichever jaw the failing tooth stands in, both jaws come back whole, and the failed run
+// leaves nothing that spoils the next one: with the contour mended the same scene is cut,
+// and one undo gives the state from before the failure back.
+TEST_F(ContourJob, CutSucceedsOnceTheFailedContourIsMended)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t tooth;
+        std::wstring error;
+    };
+    const Case cases[] = {
+        {"upper tooth", 0, L"Tooth: 11"},
+        {"lower tooth", 24, L"Tooth: 41"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HistoryManager::Instance().Clear(); // the case before left its cut there
+        CrownedJaws jaws;
+        Geometry& scene = jaws.scene;
+        const SceneState healthy = jaws.State();
+        const auto shiftContour = [&](float dz) {
+            for (GeometryObjectPoint& p : scene.toothContours[c.tooth]->points)
+                p.point.z += dz;
+        };
+        Flags flags;
+        flags.clip = true;
+
+        shiftContour(-40.0f); // far below its jaw: no point finds a face
+        const SceneState broken = jaws.State();
+        auto failed = RunJob(scene, flags, nullptr, true);
+        EXPECT_FALSE(failed->IsOk());
+        EXPECT_EQ(failed->errors, std::vector<std::wstring>{c.error});
+        EXPECT_EQ(failed->failedTeeth, std::vector<int>{c.tooth});
+        jaws.State().ExpectEqual(broken);
+        EXPECT_EQ(HistoryManager::Instance().GetTopUndoSet(), nullptr);
+
+        shiftContour(40.0f);
+        jaws.State().ExpectEqual(healthy);
+        auto job = RunJob(scene, flags, nullptr, true);
+        ASSERT_TRUE(job->IsOk()) << FirstError(*job);
+        EXPECT_TRUE(job->failedTeeth.empty());
+        std::set<int32_t> codes;
+        for (GeometryObject* object : scene.GetGeometryObjects())
+            codes.insert(object->GetType());
+        EXPECT_EQ(codes, (std::set<int32_t>{0x0700, 0x0B00, 0x1500, 0x10700, 0x12900}));
+        EXPECT_EQ(scene.GetParameters().segmentationStage, 4);
+
+        ASSERT_NE(HistoryManager::Instance().GetTopUndoSet(), nullptr);
+        HistoryManager::Instance().Undo();
+        jaws.State().ExpectEqual(healthy);
     }
 }
 
